When the geometry stamp moves on in the middle of a message, a control's own canvas aims its DC afresh, even if the move concerned some other window. The clip and origin the program had set on that DC are lost halfway through its drawing. If the control itself did move, what it drew at its old place is not queued for presenting, because only the new place is. A canvas whose control still lies in the same place should keep the program's clip and origin until the message ends, and drawing made before a move should be presented too.

The trigger is the geometry stamp. `canvas()` calls `applyGeometry()` whenever `stamp_` differs from `app.geometryStamp()`, and the application keeps one such stamp for all its windows. A different stamp therefore says that something moved somewhere. It does not say that this control moved.

Today `applyGeometry()` does not ask which of the two happened. It selects the store, calls `setViewportOrg` with the backing origin and replaces the clip with the result of `visibleRegion`. A program that narrows the clip through the canvas's handle and then causes an unrelated form to move finds its clip widened again on the next `canvas()` call. The class promises to put the DC back to its first state after every message, so doing it partly in the middle of one is a surprise.

The second fault is in `release()`. It computes `visibleRegion(&control_)` at that moment and adds the answer to `present_`. That is where the control lies at the end of the message, which need not be where the DC was pointing while the drawing went on. If the control moved in between, the pixels at the old place are in the backing store but this canvas never asks for them to be shown. A repaint of the uncovered area probably brings them up to date later, but the canvas should not depend on that.

Both faults have the same cause: the canvas does not know where its DC was last aimed. Once it remembers that, it can tell a foreign move from its own, and it can present the place it is leaving. So I want to store the aim: the store and its top-level window, the client corner, the visible area and the resolution.

The class declaration has no member for this, and I want to keep the work inside this source file. The DC is held as a `std::unique_ptr<gfx::DC>`, and `gfx::DC` has a virtual destructor, so a small local subclass `AimedDC` can carry the aim. This also gives the right lifetime, because dropping the DC drops the memory of where it pointed. A table on the side keyed by canvas would need its own cleanup, so I reject it.

Comparing two aims needs a comparable form of the visible area. The present code builds a `gfx::Region` step by step with `RGN_AND` and `RGN_DIFF`, and I would rather not assume that regions offer an equality test. Every step works on a rectangle, though, so the area can be kept as one box less a list of covering rectangles. I call this `VisibleArea`, and `toRegion` turns it into a region when one is needed.

The set of pixels is the same as before. Intersecting with the parents' client areas and subtracting the covering windows can be done in either order, so `visibleRegion` can become a thin call over `visibleArea` with the signature it has now. The painting code uses it both with and without `window`, and it gets the same area. The sibling walk keeps its `above` rule, and windowed children are still taken out only for the client area of a `WS_CLIPCHILDREN` window.

The comparison must not be upset by things that do not matter. `cover` skips a window that misses the box. Because the box can still shrink further up the parent chain, `toBitmap` cuts the covers to the final box and drops those that have become empty. A sibling that moves entirely outside the visible box then leaves the area equal. If covers change order without changing the pixels, the areas compare as different and the DC is merely aimed again, which is what happens today.

Take a control of 100 by 50 whose client corner is at (30, 40) in the store, with nothing over it. The program selects a narrower clip, and then another form moves. Under the present lines the next `canvas()` call sets the origin to (30, 40) and the clip to the whole box from (30, 40) to (130, 90), so the narrower clip is gone. Under the new lines the fresh aim equals the remembered one, `applyGeometry()` only records the new stamp, and the program's clip stays.

Now let the same control draw, move 200 pixels to the right and draw again in the same message. Today only the box from (230, 40) to (330, 90) is added to `present_`. With the aim remembered, `applyGeometry()` first adds the old box from (30, 40) to (130, 90), because `used_` says the canvas has been drawn on, and `release()` adds the new one. If the control moves and does not draw again, `release()` adds the old box before resetting the DC, and then adds the current place as today.

The old top-level window needs care, since a control may have been placed on another form and its former form destroyed. I therefore keep the window handle and not a pointer, and look it up with `findControl`. `aimedTop` also checks that the window still has the same store with the same size, because a new bitmap can be allocated at the address of a freed one. If any of this fails, the old area is skipped, since it describes pixels that no longer exist.

`release()` must still force a full aim, because `restoreDC(1)` brings back the state saved before any geometry was applied. If the remembered aim survived that call, `sameAim` could find it equal, and only the DC's missing bitmap would still force the full aim. Resetting `aim` right after the restore prevents this. I also compare `dc.bitmap()` with the store, so a DC on which the program has selected another bitmap is aimed again as it is now.

A real move of the control still replaces the clip and origin, and it has to, since both are expressed against the old place. A change of the screen's resolution counts as a difference too, so the device caps keep following it. If the whole form moves and its store stays the same, nothing changes in bitmap coordinates, so the DC is left alone in that case as well.

Tests should pin down three things. A clip and origin set through the handle survive the move of another form, but are gone after the message ends. A control that draws, moves and is released has both its old and new boxes waiting in `present_`. A control that changes forms and whose former form is then destroyed can still draw and be released safely. For `visibleRegion`, a nested layout with overlapping siblings and clipped parents should give the same region as before.

@@ -1,10 +1,11 @@
 /*
  * Lets a control draw directly into the backing bitmap of its top-level window. The geometry
  * functions find where the control lies in that bitmap and which part of it is not covered.
- * canvas() makes a DC of its own when needed, aims it again whenever the application's geometry
- * stamp has moved on, and reports the first use; release() then adds the visible region to what
- * the window has to present and resets the DC. Between beginPaint and endPaint the same canvas
- * draws on a DC handed in from outside.
+ * canvas() makes a DC of its own when needed and reports the first use. When the application's
+ * geometry stamp has moved on, the DC is aimed again if the control's own place changed, and what
+ * was drawn at the old place is presented too. release() adds the visible region to what the
+ * window has to present and resets the DC. Between beginPaint and endPaint the same canvas draws
+ * on a DC handed in from outside.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Region.h"
@@ -12,6 +13,11 @@
 #include "platform/ui/ControlCanvas_p.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/WinControl.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::plat::ui {
 
@@ -65,30 +71,71 @@
     return Bounds(o.x, o.y, cr.width(), cr.height());
 }
 
-void subtract(gfx::Region& rgn, const TRect& r) {
-    if (!r.isEmpty())
-        rgn.combine(rgn, gfx::Region(r), gfx::RGN_DIFF);
-}
-
-void intersect(gfx::Region& rgn, const TRect& r) {
-    rgn.combine(rgn, gfx::Region(r), gfx::RGN_AND);
-}
-
-} // namespace
-
-gfx::Region visibleRegion(const TControl* control, bool window) {
+// What is visible of a control, kept as rectangles so that two answers can be compared: the box
+// less the covers.
+struct VisibleArea {
+    TRect box;
+    std::vector<TRect> covers;
+};
+
+bool sameRect(const TRect& a, const TRect& b) {
+    return a.left == b.left && a.top == b.top && a.width() == b.width() &&
+           a.height() == b.height();
+}
+
+// The part two rectangles share; every empty answer is the same rectangle.
+TRect common(const TRect& a, const TRect& b) {
+    const int32_t left = std::max(a.left, b.left);
+    const int32_t top = std::max(a.top, b.top);
+    const int32_t right = std::min(a.left + a.width(), b.left + b.width());
+    const int32_t bottom = std::min(a.top + a.height(), b.top + b.height());
+    if (right <= left || bottom <= top)
+        return TRect();
+    return Bounds(left, top, right - left, bottom - top);
+}
+
+// Takes out a window lying over the control; one that misses the box changes nothing.
+void cover(VisibleArea& area, const TRect& r) {
+    if (!common(area.box, r).isEmpty())
+        area.covers.push_back(r);
+}
+
+// From the screen to the bitmap, whose top-left pixel is the native origin. The box may have
+// shrunk since a cover was noted, so the covers are cut to it: what lies outside must not make
+// two like areas differ.
+VisibleArea toBitmap(const VisibleArea& area, TPoint n) {
+    VisibleArea out;
+    if (area.box.isEmpty())
+        return out;
+    out.box = area.box;
+    out.box.offset(-n.x, -n.y);
+    for (const TRect& c : area.covers) {
+        TRect r = common(area.box, c);
+        if (r.isEmpty())
+            continue;
+        r.offset(-n.x, -n.y);
+        out.covers.push_back(r);
+    }
+    return out;
+}
+
+// The answer of visibleRegion as rectangles.
+VisibleArea visibleArea(const TControl* control, bool window) {
     const TWinControl* top = topLevelOf(control);
-    // The empty region, used as a clip, lets no drawing through.
+    // The empty area, used as a clip, lets no drawing through.
     if (!top || !control->showing() || !top->backingStore())
-        return gfx::Region();
+        return {};
     const auto* self = dynamic_cast<const TWinControl*>(control);
-    gfx::Region rgn(window ? screenWindowRect(control) : screenClientRect(control));
+    VisibleArea area;
+    area.box = window ? screenWindowRect(control) : screenClientRect(control);
     const TControl* cur = control;
     // Climbs one level at a time in screen coordinates: each parent cuts the region to its client
     // area, then the windowed siblings lying over the present control are taken out. Siblings
     // without a window are not taken out.
     while (const TWinControl* p = cur->parent()) {
-        intersect(rgn, screenClientRect(p));
+        area.box = common(area.box, screenClientRect(p));
+        if (area.box.isEmpty())
+            return {};
         const bool curWindowed = dynamic_cast<const TWinControl*>(cur) != nullptr;
         // A windowed control is covered only by siblings after it in the list, so `above` starts
         // false and turns true at its own entry. A graphic control lies under all the windowed
@@ -106,24 +153,75 @@
                 continue;
             }
             if (above && s->visible())
-                subtract(rgn, screenWindowRect(s));
+                cover(area, screenWindowRect(s));
         }
         cur = p;
     }
     const TPoint n = nativeOrigin(top);
     const gfx::Bitmap* store = top->backingStore();
-    intersect(rgn, Bounds(n.x, n.y, store->width(), store->height()));
+    area.box = common(area.box, Bounds(n.x, n.y, store->width(), store->height()));
     // Applies to drawing in the client area only: with `window` true the children stay part of the
     // region.
     if (!window && self && (self->params().style & WS_CLIPCHILDREN))
         for (int i = 0; i < self->controlCount(); ++i) {
             const TControl* s = self->controls(i);
             if (dynamic_cast<const TWinControl*>(s) && s->visible())
-                subtract(rgn, screenWindowRect(s));
+                cover(area, screenWindowRect(s));
         }
-    // From the screen to the bitmap, whose top-left pixel is the native origin.
-    rgn.offset(-n.x, -n.y);
+    return toBitmap(area, n);
+}
+
+gfx::Region toRegion(const VisibleArea& area) {
+    if (area.box.isEmpty())
+        return gfx::Region();
+    gfx::Region rgn(area.box);
+    for (const TRect& r : area.covers)
+        rgn.combine(rgn, gfx::Region(r), gfx::RGN_DIFF);
     return rgn;
+}
+
+// Where a canvas's own DC points. The store's extent counts as well, because a new store may lie
+// at the address of an old one.
+struct Aim {
+    HWND top = 0;
+    const gfx::Bitmap* store = nullptr;
+    TRect extent;
+    TPoint origin;
+    VisibleArea area;
+    int32_t pixelsPerInch = 0;
+};
+
+bool sameAim(const Aim& a, const Aim& b) {
+    return a.top == b.top && a.store == b.store && sameRect(a.extent, b.extent) &&
+           a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
+           a.pixelsPerInch == b.pixelsPerInch && sameRect(a.area.box, b.area.box) &&
+           std::equal(a.area.covers.begin(), a.area.covers.end(), b.area.covers.begin(),
+                      b.area.covers.end(), sameRect);
+}
+
+// The own DC of a control canvas with the aim it was last given (none in its first state).
+class AimedDC final : public gfx::DC {
+public:
+    std::optional<Aim> aim;
+};
+
+// The window whose store the DC points into; null when the window is gone or its store is another
+// one by now. The handle is looked up because the control may have left that window since.
+TWinControl* aimedTop(const AimedDC& dc) {
+    if (!dc.aim || !dc.aim->store)
+        return nullptr;
+    TWinControl* top = application().findControl(dc.aim->top);
+    const gfx::Bitmap* store = top ? top->backingStore() : nullptr;
+    if (!store || store != dc.aim->store ||
+        !sameRect(Bounds(0, 0, store->width(), store->height()), dc.aim->extent))
+        return nullptr;
+    return top;
+}
+
+} // namespace
+
+gfx::Region visibleRegion(const TControl* control, bool window) {
+    return toRegion(visibleArea(control, window));
 }
 
 // ---- TControlCanvas
@@ -151,12 +249,13 @@
     if (!dc_) {
         // The state is saved before any geometry is applied, so restoring it in release() also
         // drops the bitmap, origin and clip.
-        dc_ = std::make_unique<gfx::DC>();
+        dc_ = std::make_unique<AimedDC>();
         // The first state, put back after every message.
         dc_->saveDC();
         stamp_ = 0;
         app.surfaceMade(this);
     }
+    // The stamp moves on for any window; applyGeometry finds out whether this control is concerned.
     if (stamp_ != app.geometryStamp())
         applyGeometry();
     if (canvas_.handle() != dc_.get())
@@ -172,19 +271,36 @@
 
 void TControlCanvas::applyGeometry() {
     auto& app = application();
+    auto& dc = static_cast<AimedDC&>(*dc_);
     TWinControl* top = topLevelOf(&control_);
     gfx::Bitmap* store = top ? top->backing_.get() : nullptr;
-    dc_->selectBitmap(store);
-    const TPoint o = backingOrigin(&control_);
-    // Puts (0, 0) at the control's client corner. The clip needs no such shift, because
-    // visibleRegion already answers in bitmap coordinates.
-    dc_->setViewportOrg(o.x, o.y);
-    const gfx::Region vis = visibleRegion(&control_);
-    dc_->selectClipRgn(&vis);
+    Aim aim;
+    if (store) {
+        aim.top = top->handle();
+        aim.store = store;
+        aim.extent = Bounds(0, 0, store->width(), store->height());
+    }
+    aim.origin = backingOrigin(&control_);
+    aim.area = visibleArea(&control_, false);
+    aim.pixelsPerInch = app.screen().pixelsPerInch();
+    stamp_ = app.geometryStamp();
+    // Something else moved: the DC keeps the clip and origin the program may have given it.
+    if (dc.aim && dc.bitmap() == store && sameAim(*dc.aim, aim))
+        return;
+    // What was drawn so far lies at the old place, which release() will no longer know.
+    TWinControl* before = used_ ? aimedTop(dc) : nullptr;
+    if (before && before->present_)
+        before->present_->combine(*before->present_, toRegion(dc.aim->area), gfx::RGN_OR);
+    dc.selectBitmap(store);
+    // Puts (0, 0) at the control's client corner. The clip needs no such shift, because the
+    // visible area is already in bitmap coordinates.
+    dc.setViewportOrg(aim.origin.x, aim.origin.y);
+    const gfx::Region vis = toRegion(aim.area);
+    dc.selectClipRgn(&vis);
     gfx::DeviceCaps caps;
-    caps.logPixelsX = caps.logPixelsY = app.screen().pixelsPerInch();
-    dc_->setDeviceCaps(caps);
-    stamp_ = app.geometryStamp();
+    caps.logPixelsX = caps.logPixelsY = aim.pixelsPerInch;
+    dc.setDeviceCaps(caps);
+    dc.aim = std::move(aim);
 }
 
 void TControlCanvas::beginPaint(gfx::DC& dc) {
@@ -229,18 +345,27 @@
     used_ = false;
     if (!dc_)
         return;
-    TWinControl* top = topLevelOf(&control_);
-    if (top && top->present_) {
-        // Taken before the DC is reset, and added to what other canvases of the same window have
-        // already left there.
-        const gfx::Region vis = visibleRegion(&control_);
-        top->present_->combine(*top->present_, vis, gfx::RGN_OR);
-    }
+    auto& dc = static_cast<AimedDC&>(*dc_);
+    // Adds the area the DC points at to what other canvases of the same window have already left
+    // there.
+    const auto present = [&dc] {
+        TWinControl* top = aimedTop(dc);
+        if (top && top->present_)
+            top->present_->combine(*top->present_, toRegion(dc.aim->area), gfx::RGN_OR);
+    };
+    // Before the DC is reset: the drawing went where it points, even if the control moved since.
+    present();
+    const bool moved = stamp_ != application().geometryStamp();
     // Restoring uses up the saved state, so it is saved again for the next round. Pens, fonts and
-    // clips the program selected end here, and applyGeometry must follow whatever the stamp says.
-    if (dc_->restoreDC(1))
-        dc_->saveDC();
+    // clips the program selected end here, and applyGeometry must follow whatever the stamp says:
+    // without a remembered aim it sets everything.
+    if (dc.restoreDC(1))
+        dc.saveDC();
+    dc.aim.reset();
     applyGeometry();
+    // The control's place of now as well, for instance in a store that was made again meanwhile.
+    if (moved)
+        present();
     // The canvas lets go of the DC: a later drawing call through a reference kept meanwhile
     // takes it again through canvas(), and so is presented too.
     if (canvas_.handle() == dc_.get())
